The bad-date tests leave out some ways a day outside 01.01.2000 to 31.12.9999 can reach the schedule operations. A copied work group's start date is not tried. Schedule creation is tried only with one-day periods, so a period with just one end outside the range goes untested. For dates stored before the rules, the tests accept any refusal text, and do not check that a holiday or group moved to an allowed day cannot return to its old one. Please cover these cases, with exact messages and unchanged data, so that a regression there gets noticed.

The operation table runs each operation on a single day, and the schedule creation entry turns that day into TSchedulePeriod(day, day). Both ends of the period are therefore always the same date. This pins the refusal for a period that lies wholly outside the range, but it says nothing about a period that starts on one side of an edge and ends on the other.

A concrete input shows why this matters. Suppose the period check looked at the first day only. Then 01.01.10000 to 01.01.10000 would still be refused, and the present entry would pass. The period 31.12.9999 to 01.01.10000 has an allowed first day, so it would go through and schedule rows could be written for year 10000. The mirror case, 31.12.1999 to 01.01.2000, would expose a check that looks at the last day only.

The declaration of TSchedulePeriod promises ERangeError for days outside the program's years, without limiting that to one end. So I expect both crossing periods to give the long text that ends in "не раньше 01.01.2000 и не позже 31.12.9999". Both are two days long and in the right order, so the shorter "Неправильный период", which is meant for invalid or reversed periods, should not appear for them.

I put these periods in a test of their own and leave the operation table as it is. An operation there takes one QDate, and a second date would have to be invented for every row. With a fixed inner end, the day 01.01.10000 would also make a reversed period when used as the first day, and the refusal would then probably be the short text. An explicit list of first day, last day and expected refusal avoids such special cases.

The table entry and the new test need the same steps: load the group that starts on 01.01.2000, create the period, and return the message of an ERangeError. I move those steps into a fixture helper, CreatePeriod, which takes both ends. The table entry calls it with the same day twice, so it keeps its behaviour, including the expectation of scDone when the period is accepted.

The crossing periods need accepted neighbours. Otherwise the new test would also pass if every two-day period were refused. I therefore include 01.01.2000 to 02.01.2000 and 30.12.9999 to 31.12.9999 with an empty refusal. For each period the test compares the W$ZENTROPS rows before and after: they must be equal when a refusal is expected and different when none is. I do not count the rows of a two-day period, because intervals that touch at midnight could be stored as one row, and that is not what this test is about.

The second gap is the work group editor. The table sets the start of an edited group through emEdit, and its refusals include one for a new group, but emAddCopy has no entry. A copy is filled from an existing row, so it is a separate way for a date to arrive. TWorkGroupEditor documents one rule for the start date: a day of the program's, or the start the edited group already has. Checking the copy against that rule is a natural addition to the table.

The copy entry opens the fEdited row with emAddCopy, gives it a name such as "Копия 9", sets the day and returns the result of SaveGroup. The name has to differ on each call, because copies accepted on the edge days stay saved and a name already taken is refused. The existing counter fNewGroups serves for this. The refusal text is the one already expected for new and edited groups.

There is a side effect to watch. A copy also takes the source's schedule rows, and the check after the loop expects exactly four rows from 31.12.9999 on. The schedule entry works on fScheduled, while the copy is made from fEdited, for which these operations create no schedule. The copy entry also stands before the schedule entry, so the count should hold.

The third gap is in the test of stored days. The refused move from 15.06.1999 to 16.06.1999 is checked only as crRefused. THolidayList also refuses a date that is already taken, so the result code alone does not prove that the range was the reason. I clear fBox.Shown before that call and compare LastMessage() with the full text, which for this input names '16.06.1999'.

The start date check there is looser still. After SetStart(QDate(1996, 1, 1)) the present line asks only that the refusal is not empty, so a warning about a missing name would satisfy it as well as the right one. Comparing with "Дата начала действия расписания должна быть не раньше 01.01.2000 и не позже 31.12.9999." accepts only the intended refusal. It is strictly stronger than the present check, and nothing that fails today can pass because of it.

The same test also stops before the interesting follow-up. A stored old day is an exception that belongs to the current value, so it should end once that value changes. I move the 1999 holiday to 12.06.2026, expect crDone, and then expect the way back to 15.06.1999 to be refused with its message. For the group I save 12.06.2026 as the start, load the list again, open a fresh editor and expect 01.01.1995 to be refused. The fresh editor matters because it takes the start that the database now holds. I do not assume anything about whether an editor that stays open after a save updates its remembered start.

The expected texts are now needed in more than one test, while the range is a local string in the first one. I lift the range, the move refusal, the start refusal and the period refusal to constants beside kToday. They stay literal Russian texts. Taking them from ProgramDaysText() or StartRangeText() would be shorter, but the tests would then compare the program with itself and miss a wrong wording. The text for an added holiday is needed only in the table's refusals, so it stays there.

What the tests should pin down is the message and the stored data together. Each crossing period leaves W$ZENTROPS unchanged, each refused copy leaves the WORKGROUPS listing unchanged through the loop's own comparison, and the refused returns leave 12.06.2026 in both tables. I leave out one case, a copy of a group that still has its 1995 start. The declared rule speaks of the edited group, so such a copy is probably refused, but that should be confirmed in the editor's implementation before a test fixes it.

@@ -1,7 +1,8 @@
 // Days outside the years the program works with (01.01.2000 to 31.12.9999) given to the schedule
-// operations: a holiday added or moved, a work group's start date, a schedule creation period.
-// Each is refused with a Russian message and nothing is written; the edge days themselves pass,
-// and days the database already holds from before stay editable.
+// operations: a holiday added or moved, the start date of a new, edited or copied work group, a
+// schedule creation period, also one that only reaches over an edge. Each is refused with a
+// Russian message and nothing is written; the edge days themselves pass, and days the database
+// already holds from before stay editable until they are moved to an allowed day.
 #include "confirms.h"
 #include "holidaylist.h"
 #include "schedulecreation.h"
@@ -18,6 +19,13 @@
 // A fixed date given to every work group editor as its current day, so both work group operations
 // open their editors the same way on each run.
 const QDate kToday(2026, 2, 10);
+
+// The refusals more than one test expects. kMoveRefusal takes the day as dd.MM.yyyy.
+const QString kRange = QStringLiteral("не раньше 01.01.2000 и не позже 31.12.9999");
+const QString kMoveRefusal =
+    "Невозможно изменить дату праздника на '%1' т.к. дата праздника должна быть " + kRange;
+const QString kStartRefusal = "Дата начала действия расписания должна быть " + kRange + ".";
+const QString kPeriodRefusal = "Неправильный период: его дни должны быть " + kRange;
 
 // One operation given a day: the refusal it showed or raised, empty when it went through.
 struct TOperation {
@@ -85,6 +93,19 @@
         return warning;
     }
 
+    // Creates the schedule of the days from first to last for the group that starts on 01.01.2000.
+    // A refused period raises ERangeError, and its message is returned.
+    QString CreatePeriod(const QDate& first, const QDate& last) {
+        TWorkGroupSchedule schedule(&fDb.Statement());
+        schedule.Load(fScheduled);
+        try {
+            EXPECT_EQ(CreateSchedule(schedule, TSchedulePeriod(first, last)), scDone);
+        } catch (const ERangeError& error) {
+            return error.Message();
+        }
+        return {};
+    }
+
     std::vector<TOperation> Operations() {
         return {
             {"a holiday added", QStringLiteral("select HD_DATE,HD_TYPE from W$HOLIDAYS order by 1"),
@@ -130,20 +151,21 @@
                  editor->SetStart(day);
                  return SaveGroup(*editor);
              }},
+            {"the start of a copied work group",
+             QStringLiteral("select WG_ID,WG_NAME,WG_START from WORKGROUPS"),
+             [this](const QDate& day) {
+                 // The source has no schedule, so the accepted copies bring no schedule rows.
+                 fGroups.Load();
+                 auto editor =
+                     fGroups.OpenEditor(emAddCopy, &fGroups.Rows()[fGroups.IndexOfId(fEdited)], kToday);
+                 // Accepted copies stay saved, so each one needs a name of its own.
+                 editor->SetName(QStringLiteral("Копия %1").arg(++fNewGroups));
+                 editor->SetStart(day);
+                 return SaveGroup(*editor);
+             }},
             {"a schedule creation period",
              QStringLiteral("select WT_WG_ID,WT_DAY,WT_TIME,WT_TYPE from W$ZENTROPS"),
-             [this](const QDate& day) {
-                 // Creates a one-day period for the group that starts on 01.01.2000. A refused
-                 // period raises ERangeError, and its message is returned.
-                 TWorkGroupSchedule schedule(&fDb.Statement());
-                 schedule.Load(fScheduled);
-                 try {
-                     EXPECT_EQ(CreateSchedule(schedule, TSchedulePeriod(day, day)), scDone);
-                 } catch (const ERangeError& error) {
-                     return error.Message();
-                 }
-                 return QString();
-             }},
+             [this](const QDate& day) { return CreatePeriod(day, day); }},
         };
     }
 
@@ -165,16 +187,15 @@
 } // namespace
 
 TEST_F(BadInputDates, DaysOutsideTheProgramsYearsAreRefusedAndNothingIsWritten) {
-    const QString range = QStringLiteral("не раньше 01.01.2000 и не позже 31.12.9999");
     // The expected refusal for each operation, keyed by the operation's name. The two holiday
     // texts take the day as dd.MM.yyyy.
     const std::map<std::string, QString> refusals = {
-        {"a holiday added", "Невозможно добавить праздник '%1' т.к. дата праздника должна быть " + range},
-        {"a holiday moved",
-         "Невозможно изменить дату праздника на '%1' т.к. дата праздника должна быть " + range},
-        {"the start of a new work group", "Дата начала действия расписания должна быть " + range + "."},
-        {"the start of an edited work group", "Дата начала действия расписания должна быть " + range + "."},
-        {"a schedule creation period", "Неправильный период: его дни должны быть " + range},
+        {"a holiday added", "Невозможно добавить праздник '%1' т.к. дата праздника должна быть " + kRange},
+        {"a holiday moved", kMoveRefusal},
+        {"the start of a new work group", kStartRefusal},
+        {"the start of an edited work group", kStartRefusal},
+        {"the start of a copied work group", kStartRefusal},
+        {"a schedule creation period", kPeriodRefusal},
     };
     // The refused days cover the day just before 2000, days long before it, a negative year, year
     // 10000 and an invalid QDate.
@@ -219,8 +240,33 @@
               QStringList{"4"});
 }
 
+// A period with one end inside the range and the other outside is refused as a whole; the two-day
+// periods that stop at the edges are created.
+TEST_F(BadInputDates, APeriodReachingOverAnEdgeIsRefusedWhole) {
+    const QString table = QStringLiteral("select WT_WG_ID,WT_DAY,WT_TIME,WT_TYPE from W$ZENTROPS");
+    const struct {
+        const char* Name;
+        QDate First;
+        QDate Last;
+        QString Refusal; // empty: the period is created
+    } periods[] = {
+        {"from 1999 into 2000", QDate(1999, 12, 31), QDate(2000, 1, 1), kPeriodRefusal},
+        {"the first two days of 2000", QDate(2000, 1, 1), QDate(2000, 1, 2), QString()},
+        {"the last two days of 9999", QDate(9999, 12, 30), QDate(9999, 12, 31), QString()},
+        {"from 9999 into 10000", QDate(9999, 12, 31), QDate(10000, 1, 1), kPeriodRefusal},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.Name);
+        const QStringList before = Rows(table);
+        EXPECT_EQ(CreatePeriod(p.First, p.Last), p.Refusal);
+        // Only a refused period leaves the schedule rows as they were.
+        EXPECT_EQ(Rows(table) == before, !p.Refusal.isEmpty());
+    }
+}
+
 // A holiday or a group start written before these rules (by another program) keeps its day when
-// other fields change, and cannot be moved to another day outside the range.
+// other fields change, and cannot be moved to another day outside the range, nor back to its old
+// day once it was moved to an allowed one.
 TEST_F(BadInputDates, DaysStoredBeforeStayEditable) {
     // Seeds days before 2000 directly through the database, not through the lists whose checks
     // this file tests.
@@ -232,7 +278,9 @@
     // Only the type changes while the stored 1999 day stays, and this is accepted.
     EXPECT_EQ(fHolidays.Replace(QDate(1999, 6, 15), QDate(1999, 6, 15), 3), crDone);
     // Moving the holiday to another day before 2000 is refused.
+    fBox.Shown.clear();
     EXPECT_EQ(fHolidays.Replace(QDate(1999, 6, 15), QDate(1999, 6, 16), 3), crRefused);
+    EXPECT_EQ(LastMessage(), kMoveRefusal.arg(QStringLiteral("16.06.1999")));
     EXPECT_EQ(Rows(QStringLiteral("select HD_DATE,HD_TYPE from W$HOLIDAYS where HD_DATE<'01.01.2000'")),
               QStringList{"15.06.1999 00:00:00|3"});
 
@@ -243,8 +291,27 @@
     EXPECT_EQ(SaveGroup(*editor), QString());
     editor->SetStart(QDate(1996, 1, 1));
     // A new start that is also before 2000 is refused.
-    EXPECT_FALSE(SaveGroup(*editor).isEmpty());
+    EXPECT_EQ(SaveGroup(*editor), kStartRefusal);
     // The row holds the saved name and still the 1995 start.
     EXPECT_EQ(Rows(QStringLiteral("select WG_NAME,WG_START from WORKGROUPS where WG_ID=%1").arg(fEdited)),
               QStringList{"Склад №2|01.01.1995 00:00:00"});
+
+    // The holiday moves to an allowed day, and its old day is then refused like any other.
+    const QDate allowed(2026, 6, 12);
+    EXPECT_EQ(fHolidays.Replace(QDate(1999, 6, 15), allowed, 3), crDone);
+    fBox.Shown.clear();
+    EXPECT_EQ(fHolidays.Replace(allowed, QDate(1999, 6, 15), 3), crRefused);
+    EXPECT_EQ(LastMessage(), kMoveRefusal.arg(QStringLiteral("15.06.1999")));
+    EXPECT_EQ(Rows(QStringLiteral("select HD_DATE from W$HOLIDAYS where HD_TYPE=3")),
+              QStringList{"12.06.2026 00:00:00"});
+
+    // So does the group; a fresh editor takes the start the database now holds.
+    editor->SetStart(allowed);
+    EXPECT_EQ(SaveGroup(*editor), QString());
+    fGroups.Load();
+    editor = fGroups.OpenEditor(emEdit, &fGroups.Rows()[fGroups.IndexOfId(fEdited)], kToday);
+    editor->SetStart(QDate(1995, 1, 1));
+    EXPECT_EQ(SaveGroup(*editor), kStartRefusal);
+    EXPECT_EQ(Rows(QStringLiteral("select WG_START from WORKGROUPS where WG_ID=%1").arg(fEdited)),
+              QStringList{"12.06.2026 00:00:00"});
 }
